A recurring event limited by COUNT, or one that has extra dates (RDATE), is treated as endless in the calendar index, so it stays a candidate for days long after its last occurrence. With RDATE it is also a candidate for days long before its first.

Work out a finite range for these series where the rule makes that safe: simple daily, weekly, monthly and yearly counts, the usual weekday and day-of-month forms, and readable extra dates, periods included. The range must never be too short, must still come without stepping through the rule, and must stay endless where the reach is uncertain.

`seriesBounds` gives a recurring master a range from its first occurrence's start to its last occurrence's end. Today only a rule with an UNTIL gets a finite upper limit. A rule without one sets `hi` to `HUGE_VAL`, whether or not it has a COUNT. An RDATE is worse, because its mere presence sets `lo` to `-HUGE_VAL` and `hi` to `HUGE_VAL`, although its dates are written in the component.

The range probably serves as the filter that decides which series are expanded for a window of time. A range that is too wide therefore does not show wrong events, but it lets long-finished series through for any later day. A range that is too short would hide real occurrences, which is far worse. I treat this as a search for a safe upper limit, and I fall back to the present endless value whenever I cannot prove one.

The obvious alternative is to run a recurrence iterator until it ends and take the exact last date. The comment above the function rules that out on purpose: a rule that would take long to step through must not be stepped here. I keep that property and compute the limit by arithmetic from the frequency, the interval and the count.

For a rule with no BY parts, the distance from DTSTART to the last start is at most `count - 1` steps. A step is one day, seven days, 31 days or 366 days, times the interval. The last two are the longest month and the longest year, so the result can overshoot but not fall short. Rules that repeat hourly or more often stay endless, because their step length is reported as zero and `countReach` then returns `HUGE_VAL`.

Monthly and yearly rules have a trap. A monthly rule starting on the 31st skips the months that lack that day, and a yearly rule on 29 February skips most years, so counting one occurrence per period would give too early an end. I only trust the arithmetic when DTSTART falls on day 28 or earlier. Day 29 and later keeps the endless upper limit, which costs some filtering but loses no event.

BY parts need the same question asked: does each period surely hold an occurrence? For a weekly rule whose one BY part is BYDAY, it does. For a monthly rule it does when BYDAY names a weekday with no position or a position up to four from either end, or when BYMONTHDAY names a day from 1 to 28 from either end. One such value in a list is enough, since further values only add occurrences. With two BY parts one may restrict the other, as in Friday the 13th, so those stay endless.

With a BY part, DTSTART's own period may have no matching day left, and the last match may fall late in its period. That is why the limit there is `count + 1` steps rather than `count - 1`. For a weekly rule, occurrence number k lies at worst in the k-th repeated week after DTSTART's week, at most six days further on, and the additional week covers those days.

I look for the BY parts in the text from `i_cal_recurrence_to_string` instead of checking each BY array in turn. The text has one uniform form, so a second `;BY` is easy to detect, and a part I do not know leads to the endless answer by default. An RSCALE also leads there, because months and years of another calendar can be longer than the step lengths I assume.

For RDATE I walk the properties and widen the range by each added start. A value may be a plain time or a period, and a period carries its own end or duration, so the upper limit takes the latest of the series' normal length, that duration and that end. A value that gives no readable start makes both limits infinite, as any RDATE does now. As far as I know, libical's parser splits a comma-separated RDATE into separate properties, so one value per property is enough.

The existing comment warns that looking up another property moves the component's single cursor and would restart the walk for ever. My code has to respect that twice. The day of DTSTART is read before the walk over the rules begins, and the RDATE walk takes the TZID from the property in hand instead of calling `tzidOf` on the master. `countReach` only touches the `ICalRecurrence`, so it does not disturb the walk.

The starting value of `hi` changes from `lo` to `end + kSeriesSlack`. DTSTART itself is an occurrence, and a series with only an RDATE needs its first occurrence covered now that RDATE no longer forces infinity. For an odd rule whose UNTIL lies before DTSTART this widens the range slightly, which is harmless. It also makes the final `std::max(lo, hi)` unnecessary, because `hi` can no longer fall below `lo`. The day of `kSeriesSlack` on each side stays and absorbs the hour that daylight saving time can shift.

Take a meeting on 1 January 2024 from 09:00 to 10:00 UTC with `FREQ=WEEKLY;COUNT=10`. Today its upper limit is infinite. The new code gets nine steps of seven days, so the last start is 4 March 09:00 and the limit is 5 March 10:00 with the slack. With `BYDAY=MO` added, the reach is eleven weeks and the limit is 19 March 10:00, two weeks looser but still finite. If the same meeting has no rule and one RDATE at 09:00 UTC on 1 February, the range goes from infinite on both sides to 31 December 2023 09:00 until 2 February 2024 10:00.

Reading RDATE through `toTime` has one side effect: a date in a zone that only this calendar defines can now trigger fetching that zone. The entry then probably waits for it, as it already does for DTSTART's zone, and the expansion needs the same definition anyway. That the range is computed again when the zone arrives still has to be checked in the indexing code.

Tests should pin down that the last occurrence of a counted series still appears, for plain weekly, weekly with BYDAY where DTSTART is not on a listed day, and monthly on the second Tuesday. A monthly count starting on the 31st must still show its late occurrences. For RDATE, one date before DTSTART, one in its own TZID and one period longer than the master should all appear. A window well past the computed end should give no occurrences of the series.

@@ -2,9 +2,106 @@
 // and making events.
 #include "Platform/calendar/EdsStoreImpl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace orvane::platform {
 
 using namespace eds;
+
+namespace {
+
+// The most days one step of a rule takes; 0 for steps shorter than a day.
+double longestStepDays(ICalRecurrenceFrequency freq) {
+  switch (freq) {
+    case I_CAL_DAILY_RECURRENCE:
+      return 1;
+    case I_CAL_WEEKLY_RECURRENCE:
+      return 7;
+    case I_CAL_MONTHLY_RECURRENCE:
+      return 31;
+    case I_CAL_YEARLY_RECURRENCE:
+      return 366;
+    default:
+      return 0;
+  }
+}
+
+// Whether every month holds a day named by the values of a BYDAY (`weekdays`) or BYMONTHDAY
+// part: a fifth weekday may be missing, and so may a day past the 28th, from either end.
+bool inEveryMonth(const std::string& values, bool weekdays) {
+  for (std::size_t at = 0; at < values.size();) {
+    const int n = std::abs(std::atoi(values.c_str() + at));
+    if (weekdays ? n <= 4 : (n >= 1 && n <= 28)) return true;
+    const std::size_t comma = values.find(',', at);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  return false;
+}
+
+// The most seconds from DTSTART (on day `startDay` of its month) to the last start a rule's
+// COUNT allows; infinite without a COUNT, or when a period of the rule may hold no occurrence.
+double countReach(ICalRecurrence* rule, int startDay) {
+  const double count = i_cal_recurrence_get_count(rule);
+  const ICalRecurrenceFrequency freq = i_cal_recurrence_get_freq(rule);
+  const double step = 86400.0 * longestStepDays(freq) * std::max<int>(1, i_cal_recurrence_get_interval(rule));
+  if (count <= 0 || step <= 0) return HUGE_VAL;
+  gchar* written = i_cal_recurrence_to_string(rule);
+  const std::string text = str(written);
+  g_free(written);
+  // The months and years of another calendar may be longer.
+  if (text.empty() || text.find("RSCALE=") != std::string::npos) return HUGE_VAL;
+  const bool monthly = freq == I_CAL_MONTHLY_RECURRENCE;
+  const std::size_t part = text.find(";BY");
+  if (part == std::string::npos) {
+    const bool maySkip = (monthly || freq == I_CAL_YEARLY_RECURRENCE) && startDay > 28;
+    return maySkip ? HUGE_VAL : (count - 1) * step;
+  }
+  // A second part may leave periods empty (a Friday the 13th).
+  if (text.find(";BY", part + 1) != std::string::npos) return HUGE_VAL;
+  const std::size_t equals = text.find('=', part);
+  const std::string name = text.substr(part + 1, equals - part - 1);
+  const std::string values = text.substr(equals + 1, text.find(';', equals) - equals - 1);
+  const bool weekdays = name == "BYDAY";
+  const bool sure = (freq == I_CAL_WEEKLY_RECURRENCE && weekdays) ||
+                    (monthly && (weekdays || name == "BYMONTHDAY") && inEveryMonth(values, weekdays));
+  // DTSTART's own period may hold none after it, and the last one may come late in its period.
+  return sure ? (count + 1) * step : HUGE_VAL;
+}
+
+// What one RDATE adds: a start (null when it cannot be read) and, for a period, its own end or
+// duration.
+struct Added {
+  std::string tzid;
+  Ref<ICalTime> start, end;
+  double lasting = 0;
+};
+
+Added addedBy(ICalProperty* rdate) {
+  Added out;
+  Ref<ICalParameter> tzid(i_cal_property_get_first_parameter(rdate, I_CAL_TZID_PARAMETER));
+  if (tzid) out.tzid = str(i_cal_parameter_get_tzid(tzid.get()));
+  Ref<ICalDatetimeperiod> value(i_cal_property_get_rdate(rdate));
+  if (!value) return out;
+  Ref<ICalTime> time(i_cal_datetimeperiod_get_time(value.get()));
+  if (time && !i_cal_time_is_null_time(time.get())) {
+    out.start = time;
+    return out;
+  }
+  Ref<ICalPeriod> period(i_cal_datetimeperiod_get_period(value.get()));
+  if (!period) return out;
+  Ref<ICalTime> from(i_cal_period_get_start(period.get()));
+  if (from && !i_cal_time_is_null_time(from.get())) out.start = from;
+  Ref<ICalTime> to(i_cal_period_get_end(period.get()));
+  if (to && !i_cal_time_is_null_time(to.get())) out.end = to;
+  Ref<ICalDuration> lasting(i_cal_period_get_duration(period.get()));
+  if (lasting) out.lasting = i_cal_duration_as_int(lasting.get());
+  return out;
+}
+
+}  // namespace
 
 void EdsStore::ViewReader::report(Reported r) {
   reported.push_back(std::move(r));
@@ -188,31 +285,52 @@
   }
 }
 
-// From the first occurrence's start to the last one's end, read from the rules without
-// stepping through them: endless when a rule has no UNTIL (a COUNT may reach far) or dates
-// are added, so a rule that would take long to step through is never stepped here.
+// From the first occurrence's start to the last one's end, or somewhat wider, read from the
+// rules and the added dates without stepping through them: endless when a rule has neither an
+// UNTIL nor a COUNT whose reach is sure, or an added date cannot be read, so a rule that would
+// take long to step through is never stepped here.
 EdsStore::Impl::Source::Series EdsStore::ViewReader::seriesBounds(Source& src, const std::string& uid,
                                                             ICalComponent* master) {
   auto [start, end] = span(src, master);
-  // An RDATE may add an occurrence anywhere, before DTSTART too.
-  double lo = hasProperty(master, I_CAL_RDATE_PROPERTY) ? -HUGE_VAL : start - kSeriesSlack;
-  double hi = hasProperty(master, I_CAL_RDATE_PROPERTY) ? HUGE_VAL : lo;
+  double lo = start - kSeriesSlack;
+  double hi = end + kSeriesSlack;
   // Read before the walk: looking up any other property moves the component's one property
   // cursor, and the walk over its rules would then start again from there, for ever.
   const std::string startZone = tzidOf(master, I_CAL_DTSTART_PROPERTY);
+  const Ref<ICalTime> dtstart(i_cal_component_get_dtstart(master));
+  const int startDay = dtstart ? i_cal_time_get_day(dtstart.get()) : 31;
   for (ICalProperty* p = i_cal_component_get_first_property(master, I_CAL_RRULE_PROPERTY); p;) {
     ICalRecurrence* rule = i_cal_property_get_rrule(p);
     ICalTime* until = rule ? i_cal_recurrence_get_until(rule) : nullptr;
-    if (!until || i_cal_time_is_null_time(until))
+    if (!rule)
       hi = HUGE_VAL;
+    else if (until && !i_cal_time_is_null_time(until))
+      hi = std::max(hi, toTime(src, until, startZone) + (end - start) + kSeriesSlack);
     else
-      hi = std::max(hi, toTime(src, until, startZone) + (end - start) + kSeriesSlack);
+      hi = std::max(hi, end + countReach(rule, startDay) + kSeriesSlack);
     if (until) g_object_unref(until);
     if (rule) g_object_unref(rule);
     g_object_unref(p);
     p = i_cal_component_get_next_property(master, I_CAL_RRULE_PROPERTY);
   }
-  return {&uid, lo, std::max(lo, hi)};
+  // An RDATE may add an occurrence anywhere, before DTSTART too. Its TZID is read from the
+  // property itself, which leaves the component's cursor where it is.
+  for (ICalProperty* p = i_cal_component_get_first_property(master, I_CAL_RDATE_PROPERTY); p;) {
+    const Added added = addedBy(p);
+    if (added.start) {
+      const double at = toTime(src, added.start.get(), added.tzid);
+      double until = at + std::max(end - start, added.lasting);
+      if (added.end) until = std::max(until, toTime(src, added.end.get(), added.tzid));
+      lo = std::min(lo, at - kSeriesSlack);
+      hi = std::max(hi, until + kSeriesSlack);
+    } else {
+      lo = -HUGE_VAL;
+      hi = HUGE_VAL;
+    }
+    g_object_unref(p);
+    p = i_cal_component_get_next_property(master, I_CAL_RDATE_PROPERTY);
+  }
+  return {&uid, lo, hi};
 }
 
 // Floating times, dates and the occurrences replaced by detached ones are read in the user's
